`LetterRun::run()` is harder to follow than its job requires. The fixed settings of the progress dialog sit in the middle of the thread control, the number of the letter reached is converted to `int` at each place that displays it, and the test for a finished worker is repeated around both waits. Please simplify the function so that its course reads straight through and each of these is stated once. Dialog texts, timing, input handling and the result of `cancelled()` must stay as they are. Only a job that ends just before the second wait need not be waited for again.

`LetterRun::run()` starts a worker thread, waits quietly for up to `kQuietMs` (400) milliseconds, then shows a `QProgressDialog` and waits again. That sequence is the part a maintainer has to understand, because the event loop, the worker and the `stop` flag all meet there. At present it is interleaved with details that do not vary between runs, and with the same small expressions written several times. Nothing in it gives a wrong progress value today; the cost is that any change to the waiting has to be checked in several places.

The first distraction is the dialog. After the constructor, which depends on `m_count` and `m_window`, come seven calls that are identical for every run: object name, title, modality, auto reset, auto close, minimum duration and the initial `hide()`. I want them in one file-local function that takes the dialog by reference. The constructor stays in `run()`, because it is the only part that needs the count and the window. Returning a configured dialog from a function would need a heap allocation, since `QProgressDialog` cannot be copied or moved, so a reference is simpler. The function can use `LetterRun::progressObjectName()`, because that is a public static member.

The second repetition is the conversion. `reached` is an atomic `qsizetype`, yet both readers cast it to `int` for `setValue()`. The dialog's maximum is `m_count`, already an `int`, so the wider type gains nothing here. I will store an atomic `int` and convert once, in the callback that receives the index. The callback must keep its `qsizetype` parameter, since that is what `LetterRun::Job` promises to the job. If the job reports index 7, the present code stores 7 and casts it in the timer handler, whereas the new code casts it on arrival and passes 7 on directly. The dialog gets the same number either way.

The third repetition is the important one. `worker->isFinished()` is tested before the quiet wait, again before the dialog is shown, and a third time to decide whether a closing program has ended the loop early. The last test stands on its own, but it can only succeed if the second one did, because a finished thread does not become unfinished. A small local lambda that runs the loop unless the job has ended, and then reports whether it has ended, expresses both waits. The check for a closing program can then sit inside the branch that shows the dialog.

I considered moving `stop`, `reached` and the worker into a class with methods, but that is too much structure for state that lives only during one call. A loop over the two sets of event flags would also remove the repetition, but it would hide the fact that showing the dialog happens between the waits. The lambda keeps this order visible. Its parameter is `QEventLoop::ProcessEventsFlags`, so the quiet wait still passes `ExcludeUserInputEvents`, and the second one passes `AllEvents`, which is what `exec()` uses by default.

There is one small difference in the second wait. Today `loop.exec()` follows `dialog.show()` without another look at the worker. The lambda looks again, so a job that ends while the dialog is being updated and shown skips that loop. This is safe, and slightly better: `setValue()` may process pending events on a modal dialog, and a `quit()` delivered before the loop runs would have no effect on it. If the worker finishes after the check instead, its `finished` signal is queued to the loop and ends it as before.

Two inputs show that the course is unchanged. With a job that ends after 200 ms, the quiet loop quits on `finished`, the worker is finished, and neither the old nor the new branch calls `show()`; `stop` stays false if nobody cancels. With a job that takes two seconds, the 400 ms timer ends the first loop, the dialog gets the current value and is shown, and the second loop runs until the worker finishes. If the program closes during that second loop, the worker is still running, so `stop` becomes true and `worker->wait()` follows.

The final assignment to `m_cancelled` should remain exactly as it is. It combines `stop` with `dialog.wasCanceled()`, and the second operand matters when the dialog is cancelled without its signal shortly before the job ends, before the timer handler has noticed. For the same reason I leave the connection to `canceled` and the handler's own check in place: the first reacts to the button at once, and the second covers cancellation that emits no signal.

The public interface does not change, so the merged-letters code that builds a `LetterRun` from its window and a count and passes a job to `run()` needs no adjustment. Tests should pin down that a short job returns with `cancelled()` false, that a long one shows a dialog findable under `progressObjectName()`, and that cancelling this dialog makes `keepGoing()` return false and `cancelled()` return true. A job reporting a known index and then pausing would also confirm that the dialog's value matches it.

@@ -13,6 +13,19 @@
 // A run shorter than this shows no dialog at all.
 constexpr int kQuietMs = 400;
 constexpr int kProgressEveryMs = 50;
+
+// Sets what is the same for the dialog of every run. It neither resets nor
+// closes by itself at the last letter; the end of the run takes it away.
+void setUpDialog(QProgressDialog &dialog)
+{
+    dialog.setObjectName(LetterRun::progressObjectName());
+    dialog.setWindowTitle(QStringLiteral("Tavrint"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setMinimumDuration(0);
+    dialog.hide(); // shown when the run takes a while
+}
 } // namespace
 
 QString LetterRun::progressObjectName()
@@ -25,22 +38,17 @@
 void LetterRun::run(const Job &job)
 {
     std::atomic<bool> stop{false};
-    std::atomic<qsizetype> reached{0};
+    std::atomic<int> reached{0}; // an int, as the dialog counts
 
     QProgressDialog dialog(QStringLiteral("%1 通の送付状を作成しています…").arg(m_count),
                            QStringLiteral("中止"), 0, m_count, m_window);
-    dialog.setObjectName(progressObjectName());
-    dialog.setWindowTitle(QStringLiteral("Tavrint"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(0);
-    dialog.hide(); // shown when the run takes a while
+    setUpDialog(dialog);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&stop] { stop = true; });
 
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        job([&stop] { return !stop.load(); }, [&reached](qsizetype index) { reached = index; });
+        job([&stop] { return !stop.load(); },
+            [&reached](qsizetype index) { reached = static_cast<int>(index); });
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer progress;
@@ -51,24 +59,29 @@
         if (dialog.wasCanceled())
             stop = true;
         else
-            dialog.setValue(static_cast<int>(reached.load()));
+            dialog.setValue(reached.load());
     });
+
+    // Runs the loop until something ends it, unless the job has ended already.
+    // Returns whether the job has ended.
+    const auto waitForJob = [&](QEventLoop::ProcessEventsFlags events) {
+        if (!worker->isFinished())
+            loop.exec(events);
+        return worker->isFinished();
+    };
 
     worker->start();
     progress.start();
     // Until the dialog is up, the user's clicks and keys wait, so that
     // nothing starts another run or reads the customers anew meanwhile.
     QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
-    if (!worker->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!worker->isFinished()) {
-        dialog.setValue(static_cast<int>(reached.load()));
+    if (!waitForJob(QEventLoop::ExcludeUserInputEvents)) {
+        dialog.setValue(reached.load());
         dialog.show();
-        loop.exec();
+        // A closing program ends every event loop at once; the job then stops.
+        if (!waitForJob(QEventLoop::AllEvents))
+            stop = true;
     }
-    // A closing program ends every event loop at once; the job then stops.
-    if (!worker->isFinished())
-        stop = true;
     worker->wait();
     m_cancelled = stop.load() || dialog.wasCanceled();
 }
